The ShotList removal tests can pass while removal is wrong. No case selects neighbouring rows, so a removal that leaves some of them behind goes unnoticed. The rows reported by RowRemoved are not compared with the resulting list when several rows go at once. Removing rows one by one does not show that pictures, thumbnails and generation stay put until the last row goes, and removing with no selection is judged by row count alone. Please make the tests catch these faults, and also cover removing all rows in one call, without weakening any existing check.

The problem is in what the removal tests can distinguish, and I have no evidence that ShotList itself is wrong. The multi-row case selects rows 0, 2 and 4 of five, calls RemoveSelectedShots once and expects 00:00:02 and 00:00:04 to remain. That looks like a thorough check of removing several rows, but the selection is alternating, and an alternating selection hides the most common mistake in this kind of code.

The mistake is a forward loop that erases the current row and then still advances its index. The row after the erased one slides into the freed position and is never examined. With rows 0, 2 and 4 selected, the row that slides in is always an unselected one, so skipping it does no harm. Such a loop erases at positions 0, 1 and 2, and exactly 00:00:02 and 00:00:04 are left. The present expectation is met by faulty code.

Selecting rows 1 to 3 of the same five shots gives a different outcome. The faulty loop erases 00:00:02 at position 1, after which 00:00:03 stands at position 1 and is skipped. It then erases 00:00:04 at position 2 and stops, leaving 00:00:01, 00:00:03 and 00:00:05. The correct result is 00:00:01 and 00:00:05. A run of adjacent rows is therefore the input that exposes this fault.

I want three runs and not just the middle one: rows 0 to 1, rows 1 to 3 and rows 3 to 4. A loop that runs backwards, or one that erases a whole range, tends to go wrong at the top or at the bottom, so a run touching each end is worth having. The three share one test body with a SCOPED_TRACE that names the first and last row, so a failure says which run it belongs to.

The second gap concerns RowRemoved. The multi-row case does not watch that signal at all, although the list-view binding follows the signals to keep its own rows in step. If the final rows are right but the reported positions are wrong, the view shows a different list from the one ShotList holds, and the present check still passes.

The obvious assertion would be a fixed sequence such as 4, 2, 0. I prefer not to write that, because it pins an order which the interface does not promise. Removing from the front and reporting 0, 1, 2 serves a view just as well. What matters is that each position is correct for the rows that remain after the previous signal, so the test should apply the signals in turn to a copy of the earlier rows and compare the outcome.

RowsAfterSignals does that. Given the five original rows, the sequence 4, 2, 0 leaves 00:00:02 and 00:00:04, and so does 0, 1, 2. If the original positions were reported from front to back, as 0, 2, 4, the replay would erase 00:00:01, then 00:00:04, and then find position 4 outside a list of three rows. The helper turns that into a test failure with a readable message instead of erasing past the end of the vector.

The replay works on signals collected by QSignalSpy after the call has returned, and it never reads ShotList from inside a slot. That keeps the test from depending on whether the row is already gone at the moment of emission. It does assume one RowRemoved per removed row while other rows remain. The existing single-row case already expects this for one row, and a view that follows the signals probably needs it for several.

The third gap is in the loop that removes the last row three times. Its comment says that the store and thumbnails become empty only after the final removal and that Cleared is emitted once, but the loop body compares only RowCount. Anything checked after the loop sees just the end state. A list that dropped its pictures at the first removal, or changed its generation then, would get through the loop unnoticed.

I therefore check the state at the start of each pass, when 3, 2 and then 1 rows are left. Each time the store must still hold 3 pictures, ImgPicList must hold 3 thumbnails, Cleared must not have been emitted, and Generation must equal the value taken at the beginning. The header documents that the generation changes when the list is emptied, so a run that is still reading earlier contents must not be told that they are gone just because one row was removed.

The first pass comes right after the call with nothing selected, so these checks also cover that call. For this to work, the Cleared spy has to exist before the call, whereas at present it is created after it. The call also gets its own comparison of captions and picture marks, plus a check that RowRemoved stays silent. At present it is judged only by a row count of 3, which would also hold if the rows had been reordered or pointed at the wrong pictures.

Removing all rows in one call deserves its own case. The existing loop reaches an empty list one row at a time, so it never combines several removals with the final emptying. With five rows selected, I expect no rows, no pictures, no thumbnails, exactly one Cleared and a new generation. I leave the number of RowRemoved signals open here, because Cleared alone is enough for a view to reset itself. A shot added afterwards must land on row 0 with both its indices at 0, which shows that the list really starts over.

Some smaller checks belong to the same purpose. The middle-row case verifies StoreIndex 2 for the surviving 00:00:30 row and StoreIndex 3 for the later shot, but says nothing about ImageIndex. A row with a shifted thumbnail index would show the wrong thumbnail beside the right picture, so both places should pin ImageIndex as well. In the multi-row case only row 0 is checked for a leftover selection, and I extend that to both remaining rows.

All of this stays within the tests, and the expectations that exist now remain in force, with the row 0 selection check becoming part of a loop. The values I add come from the documented behaviour: indices never change until the list is cleared, pictures stay behind when rows go, and the generation changes on emptying. I still have to run the suite to confirm the signal replay against the real removal code, since that is the one expectation which rests on inference.

@@ -58,6 +58,21 @@
 }
 
 using RowList = std::vector<std::pair<QString, int>>;
+
+// What a view that showed `rows` shows after following the RowRemoved signals, each one applied
+// to the rows that the signal before it left.
+RowList RowsAfterSignals(RowList rows, const QSignalSpy& removed)
+{
+    for (int i = 0; i < removed.count(); ++i) {
+        const int row = removed[i][0].toInt();
+        if (row < 0 || row >= int(rows.size())) {
+            ADD_FAILURE() << "RowRemoved(" << row << ") with " << rows.size() << " rows left";
+            break;
+        }
+        rows.erase(rows.begin() + row);
+    }
+    return rows;
+}
 
 TEST(ShotListTest, RowsStandInCaptionOrderWithEqualCaptionsInTakingOrder)
 {
@@ -102,6 +117,7 @@
     EXPECT_EQ(Rows(shots), (RowList{{"00:00:10", 10}, {"00:00:30", 30}}));
     // The remaining 00:00:30 row keeps store index 2 although it is now row 1.
     EXPECT_EQ(shots.Row(1).StoreIndex, 2) << "indices are not renumbered";
+    EXPECT_EQ(shots.Row(1).ImageIndex, 2) << "nor are the thumbnails";
     EXPECT_EQ(shots.ShotBitmaps().Count(), 3) << "the removed picture stays until the list is cleared";
     EXPECT_EQ(shots.ImgPicList().size(), 3u);
     ASSERT_EQ(removed.count(), 1);
@@ -111,6 +127,7 @@
     EXPECT_EQ(Rows(shots), (RowList{{"00:00:10", 10}, {"00:00:25", 25}, {"00:00:30", 30}}));
     // The new shot takes the next store index, 3, not the freed index 1.
     EXPECT_EQ(shots.Row(1).StoreIndex, 3);
+    EXPECT_EQ(shots.Row(1).ImageIndex, 3);
 }
 
 TEST(ShotListTest, RemovingWithoutSelectionDoesNothingAndRemovingEveryRowEmptiesAllLayers)
@@ -121,14 +138,25 @@
     shots.AddShot(MarkedFrame(3), "00:00:03");
     const auto generation = shots.Generation();
 
-    // With nothing selected this changes nothing.
+    const RowList before = Rows(shots);
+    QSignalSpy removed(&shots, &ShotList::RowRemoved);
+    QSignalSpy cleared(&shots, &ShotList::Cleared);
+
+    // With nothing selected this changes nothing and emits nothing.
     shots.RemoveSelectedShots();
     EXPECT_EQ(shots.RowCount(), 3);
-
-    QSignalSpy cleared(&shots, &ShotList::Cleared);
+    EXPECT_EQ(Rows(shots), before);
+    EXPECT_EQ(removed.count(), 0);
+
     // Removes the last row each time, 3 then 2 then 1; only after the final one are the store and
     // thumbnails empty, with Cleared emitted exactly once.
     for (int left = 3; left > 0; --left) {
+        // Checked before each removal: neither the call without a selection nor a removal that
+        // leaves other rows behind may empty the layers or start a new generation.
+        EXPECT_EQ(shots.ShotBitmaps().Count(), 3) << left << " rows left";
+        EXPECT_EQ(shots.ImgPicList().size(), 3u) << left << " rows left";
+        EXPECT_EQ(cleared.count(), 0) << left << " rows left";
+        EXPECT_EQ(shots.Generation(), generation) << left << " rows left";
         shots.SetSelected(left - 1, true);
         shots.RemoveSelectedShots();
         EXPECT_EQ(shots.RowCount(), left - 1);
@@ -147,10 +175,67 @@
     shots.SetSelected(0, true);
     shots.SetSelected(2, true);
     shots.SetSelected(4, true);
+    const RowList before = Rows(shots);
+    QSignalSpy removed(&shots, &ShotList::RowRemoved);
     // Rows 0, 2 and 4 go in one call, leaving 00:00:02 and 00:00:04 on their own pictures.
     shots.RemoveSelectedShots();
     EXPECT_EQ(Rows(shots), (RowList{{"00:00:02", 2}, {"00:00:04", 4}}));
-    EXPECT_FALSE(shots.Row(0).Selected);
+    EXPECT_EQ(RowsAfterSignals(before, removed), Rows(shots));
+    for (int r = 0; r < shots.RowCount(); ++r)
+        EXPECT_FALSE(shots.Row(r).Selected) << "row " << r;
+}
+
+TEST(ShotListTest, RemovesAdjacentSelectedRowsWhereverTheyStand)
+{
+    // First and last selected row: a run at the top, one in the middle and one at the bottom.
+    // A removal that steps past the row sliding into a freed place leaves part of a run behind.
+    const std::vector<std::pair<int, int>> runs{{0, 1}, {1, 3}, {3, 4}};
+    for (const auto& [first, last] : runs) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+        ShotList shots;
+        for (int s = 1; s <= 5; ++s)
+            shots.AddShot(MarkedFrame(s), QStringLiteral("00:00:0%1").arg(s));
+        const RowList before = Rows(shots);
+        RowList expected = before;
+        expected.erase(expected.begin() + first, expected.begin() + last + 1);
+        QSignalSpy removed(&shots, &ShotList::RowRemoved);
+        QSignalSpy cleared(&shots, &ShotList::Cleared);
+
+        for (int r = first; r <= last; ++r)
+            shots.SetSelected(r, true);
+        shots.RemoveSelectedShots();
+
+        EXPECT_EQ(Rows(shots), expected);
+        EXPECT_EQ(RowsAfterSignals(before, removed), expected);
+        EXPECT_EQ(shots.ShotBitmaps().Count(), 5);
+        EXPECT_EQ(shots.ImgPicList().size(), 5u);
+        EXPECT_EQ(cleared.count(), 0);
+    }
+}
+
+TEST(ShotListTest, RemovingAllRowsInOneCallEmptiesAllLayersOnce)
+{
+    ShotList shots;
+    for (int s = 1; s <= 5; ++s)
+        shots.AddShot(MarkedFrame(s), QStringLiteral("00:00:0%1").arg(s));
+    const auto generation = shots.Generation();
+    QSignalSpy cleared(&shots, &ShotList::Cleared);
+
+    for (int r = 0; r < shots.RowCount(); ++r)
+        shots.SetSelected(r, true);
+    shots.RemoveSelectedShots();
+
+    EXPECT_EQ(shots.RowCount(), 0);
+    EXPECT_EQ(shots.ShotBitmaps().Count(), 0);
+    EXPECT_TRUE(shots.ImgPicList().empty());
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_NE(shots.Generation(), generation);
+
+    // The next shot starts the list over, with both indices back at 0.
+    EXPECT_EQ(shots.AddShot(MarkedFrame(6), "00:00:06"), 0);
+    EXPECT_EQ(Rows(shots), (RowList{{"00:00:06", 6}}));
+    EXPECT_EQ(shots.Row(0).StoreIndex, 0);
+    EXPECT_EQ(shots.Row(0).ImageIndex, 0);
 }
 
 TEST(ShotListTest, ClearingEmptiesEveryLayerAndStartsANewGeneration)
